The multiplier screen's tests leave money questions open. The test for a claim whose advertisement gives no reward wins a level with no destroyed enemy, so its zero-gold check would pass even if the claim paid out. That check should have real earnings at stake. We also want the amount shown on the screen checked against the zone under the arrow, on both sides of the dial, and against what the claim pays. A reward should be shown to be paid exactly once when the app ends on that screen, before or after it is taken. The repeated no-gloves-left setup should live in one place.

I start with AClaimWithoutTheRewardStopsTheArrowAndKeepsTheScreen, because its last check proves less than it seems to. The test boots with adsReward false, starts the level paused, wins it and taps the claim button. It then expects the arrow to hold still, the screen to stay open and the gold to be 0.

No enemy is destroyed between StartPaused and Win in that test. DynamicRewardsHandler pays 10 gold per destroyed enemy, so the earnings of this level are 0. A claim that wrongly ignored the missing reward would credit 0 times the multiplier, and the gold would still read 0. The check on the arrow and the check on the open screen are sound, but the check on the money cannot fail for the reason it was written.

The remedy is to give the level something to pay. I use ShatterAfterTheFreezePhase(0, 2) from the fixture, which ends the freeze phase, waits 6.5 seconds and then shatters two statues through the level manager. That gives earnings of 20. With no quick statue there should be no quick-shatter bonus, because the bonus window is 6 seconds. I prefer this to DestroyEnemies here because it makes the absence of a bonus explicit, so the expectation of exactly 0 gold can stay as it is.

A concrete wrong outcome shows the difference. Suppose an unrewarded claim paid at x5. Under the present lines that is 0 times 5, the gold stays 0 and the test passes. Under the new lines it is 20 times 5, the gold becomes 100 and the expectation of 0 fails. I also assert that the reward label reads 20 before the tap, so that the setup cannot quietly go back to having nothing at stake.

The same test can say where the unpaid gold is. UserDataManager keeps the reward of a won level as pending until the reward screen pays it, and GetPendingReward returns that amount. After the refused claim I expect it to be 20 still. This separates "not paid yet" from "lost", which a gold balance of 0 alone cannot do.

That leads to the next gap, which is what happens when the app ends on this screen. UserDataManager promises that a pending reward is paid at the next start if the app ended first, and that CreditReward takes the earnings off the pending amount in the same write that pays them. Those two promises have to hold together on the real screen. If the first breaks, the player loses the gold, and if the second breaks, the player is paid twice. Tests of the manager on its own probably exist, but they would not exercise the panel's own call.

The restart test therefore has three cases with earnings of 20 each. When nothing is taken, the gold has not moved before the app ends and is 20 higher after the next boot. When continue is tapped, the gold is 20 higher at once and still 20 higher after the boot, where a second payment would make it 40. When the claim is taken at x5, it is 100 higher both times, where a second payment of the plain earnings would make it 120. The pending amount is checked at each step too: 20 before the choice, then 20 or 0 depending on what was taken, and 0 after the restart.

Ending the app needs no new machinery. TearDown resets the runtime, and the next Boot builds a new one over the same temporary directory, so the new Preferences reads the same store. Since the gold carries over from one case to the next for the same reason, the test measures differences from the balance at the start of each case and not absolute amounts. The second boot uses level index 1, which is where a win at index 0 leaves it.

The third gap is the dial. SevenEnemiesPaySeventyOrTheMultipliedClaim claims at 0 and at 40 degrees, which pay 350 and 140 for earnings of 70, so only the x5 and x2 zones are ever paid there. Nothing in those cases puts the arrow on x3 or x4, or on the side of the dial just below 360 degrees.

I could add more rows to that table, but every row boots the game and plays a whole level. The multiplier and the final amount are refreshed while the arrow is stopped, so one won level is enough to visit all the zones. The new test stops the arrow, sets it to each angle, runs one frame and compares both FinalMultiplier and the amount on the screen. At 15 degrees I expect x4 and 280, and at 330 degrees x3 and 210. It ends by claiming at that last stop, so the figure on the screen is tied to the gold that arrives.

The gaps between zones deserve a place in the same test. MultiplierFor keeps the previous multiplier for an angle in a gap, so the screen has to hand its current multiplier back in. I visit 349 degrees twice, once coming from 355 degrees and once from 340. The first visit should stay at x5 with 350 and the second at x4 with 280. A screen that passed a fixed previous value would fail at least one of them. The other angles sit well inside their zones, so the conversion from Euler angles to a rotation and back cannot push them over a border.

These new tests would repeat the two assignments that set RewardedIceGloveIndex and RewardedFireGloveIndex to 1000, which already stand in five tests. The number means that no glove is left to offer, so the win goes straight to the multiplier, but only some of the copies say so in a comment. I move the pair into a method of ViewsTest whose name and comment state that meaning. The five tests call it at the same point after Boot, so they set the same values in the same order as today.

I keep that method narrow on purpose. It could also start the level and win it, but the tests differ in what happens in between: one adds 120 gold first, one configures an advertisement overlay, and several destroy different numbers of enemies. A wider helper would need parameters for all of that and would hide the steps that make each test readable.

All of this stays inside the test file and uses accessors that ViewProbe and GameUiTest already offer. The point I am inferring and not reading directly is that the pending amount is already set when the success panel shows. It follows from the reward being owed from the moment the level index moves on, and the panel probably always comes after that. If the expectation of 20 before the choice failed, that order would be the first thing to examine.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(Shown(View<LevelSuccessPanel>()));
     return *View<LevelSuccessPanel>();
   }
+  // Every glove counts as offered already: a won level goes straight to the multiplier screen.
+  void LeaveNoGloveToOffer() {
+    auto& data = User().GetUserData();
+    data.RewardedIceGloveIndex = 1000;
+    data.RewardedFireGloveIndex = 1000;
+  }
   // `n` enemies frozen and then destroyed, as the destroy manager counts them.
   void DestroyEnemies(int n) {
     auto* destroy = Resolve<DestroyEnemyManager>();
@@ -151,8 +157,7 @@
 
 TEST_F(ViewsTest, WithNoGloveLeftTheMultiplierComesAtOnce) {
   Boot(0);
-  User().GetUserData().RewardedIceGloveIndex = 1000;
-  User().GetUserData().RewardedFireGloveIndex = 1000;
+  LeaveNoGloveToOffer();
   StartPaused();
   LevelSuccessPanel& success = Win();
   EXPECT_FALSE(ViewProbe::Skin(success).IsShown());
@@ -179,8 +184,7 @@
   } cases[] = {{false, 0, 70}, {true, 0, 350}, {true, 40, 140}};
   for (const auto& c : cases) {
     Boot(0);
-    User().GetUserData().RewardedIceGloveIndex = 1000;  // straight to the multiplier
-    User().GetUserData().RewardedFireGloveIndex = 1000;
+    LeaveNoGloveToOffer();
     StartPaused();
     DestroyEnemies(7);
     LevelSuccessPanel& success = Win();
@@ -224,8 +228,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Boot(0);
-    User().GetUserData().RewardedIceGloveIndex = 1000;  // straight to the multiplier
-    User().GetUserData().RewardedFireGloveIndex = 1000;
+    LeaveNoGloveToOffer();
     User().AddGold(120);
     const int before = User().GetGold();
     StartPaused();
@@ -284,8 +287,7 @@
 TEST_F(ViewsTest, AnInterstitialAfterContinueDoesNotHideTheCount) {
   Boot(0);
   Ads().Configure(Halvex::ServiceSettings{}, std::make_unique<AdOverlayPresenter>(*runtime));
-  User().GetUserData().RewardedIceGloveIndex = 1000;
-  User().GetUserData().RewardedFireGloveIndex = 1000;
+  LeaveNoGloveToOffer();
   StartPaused();
   ShatterAfterTheFreezePhase(1, 1);
   LevelSuccessPanel& success = Win();
@@ -310,17 +312,92 @@
 
 TEST_F(ViewsTest, AClaimWithoutTheRewardStopsTheArrowAndKeepsTheScreen) {
   Boot(0, true, false);
-  User().GetUserData().RewardedIceGloveIndex = 1000;
-  User().GetUserData().RewardedFireGloveIndex = 1000;
-  StartPaused();
+  LeaveNoGloveToOffer();
+  StartPaused();
+  ShatterAfterTheFreezePhase(0, 2);  // earnings of 20 and no quick-shatter bonus
   DynamicRewardsHandler& rewards = ViewProbe::Rewards(Win());
   Run(2.5f);
+  ASSERT_EQ(Figure(ViewProbe::RewardAmount(rewards)), 20) << "the claim has something to pay";
   Tap(ViewProbe::Claim(rewards));
   const float z = ViewProbe::Arrow(rewards).LocalEulerAngles().z;
   Run(0.3f);
   EXPECT_FLOAT_EQ(ViewProbe::Arrow(rewards).LocalEulerAngles().z, z);  // stopped
   EXPECT_TRUE(rewards.IsOpen());
   EXPECT_EQ(User().GetGold(), 0);
+  EXPECT_EQ(User().GetPendingReward(), 20) << "the plain earnings are still owed";
+}
+
+// The dial as the player sees it: the screen names the earnings times the multiplier of the zone
+// under the arrow, on both sides of the middle, and the claim pays the amount last shown.
+TEST_F(ViewsTest, TheAmountShownFollowsTheDialAndIsWhatTheClaimPays) {
+  const struct {
+    float z;
+    int multiplier;
+  } stops[] = {
+      {40, 2}, {30, 3}, {15, 4}, {5, 5}, {355, 5},
+      {349, 5},  // a gap between two zones keeps the multiplier the arrow came with
+      {340, 4},
+      {349, 4},  // the same gap, entered from the other side
+      {320, 2}, {330, 3},
+  };
+  Boot(0);
+  LeaveNoGloveToOffer();
+  StartPaused();
+  DestroyEnemies(7);
+  DynamicRewardsHandler& rewards = ViewProbe::Rewards(Win());
+  Run(2.5f);
+  rewards.StopDynamicArrow();
+  for (const auto& s : stops) {
+    ViewProbe::Arrow(rewards).SetLocalEulerAngles({0, 0, s.z});
+    runtime->Frame(kFrame);
+    EXPECT_EQ(rewards.FinalMultiplier(), s.multiplier) << s.z;
+    EXPECT_EQ(Figure(ViewProbe::FinalAmount(rewards)), 70 * s.multiplier) << s.z;
+  }
+  const int before = User().GetGold();
+  Tap(ViewProbe::Claim(rewards));
+  EXPECT_EQ(User().GetGold() - before, 210);  // the last stop is a x3 zone
+}
+
+// The earnings of a won level are owed until the screen pays them: when the app ends first they are
+// paid at the next start, and when it ends after the payment they are not paid again.
+TEST_F(ViewsTest, TheRewardIsPaidOnceWhenTheAppEndsOnItsScreen) {
+  enum class Taken { Nothing, Continue, Claim };
+  const struct {
+    const char* what;
+    Taken taken;
+    int paid, afterRestart;
+  } cases[] = {
+      {"nothing taken", Taken::Nothing, 0, 20},
+      {"continue", Taken::Continue, 20, 20},
+      {"claim at x5", Taken::Claim, 100, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Boot(0);
+    LeaveNoGloveToOffer();
+    const int before = User().GetGold();  // the record outlives each runtime
+    StartPaused();
+    ShatterAfterTheFreezePhase(0, 2);
+    DynamicRewardsHandler& rewards = ViewProbe::Rewards(Win());
+    Run(2.5f);
+    EXPECT_EQ(User().GetPendingReward(), 20);
+    if (c.taken == Taken::Continue) {
+      Tap(ViewProbe::Continue(rewards));
+    } else if (c.taken == Taken::Claim) {
+      rewards.StopDynamicArrow();
+      ViewProbe::Arrow(rewards).SetLocalEulerAngles({0, 0, 0});
+      runtime->Frame(kFrame);
+      Tap(ViewProbe::Claim(rewards));
+    }
+    EXPECT_EQ(User().GetGold() - before, c.paid);
+    EXPECT_EQ(User().GetPendingReward(), c.taken == Taken::Nothing ? 20 : 0);
+    TearDown();  // the app ends here
+    Boot(1);
+    EXPECT_EQ(User().GetGold() - before, c.afterRestart);
+    EXPECT_EQ(User().GetPendingReward(), 0);
+    TearDown();
+    gameplayLoads = 0;
+  }
 }
 
 TEST_F(ViewsTest, TheIce2GloveIsOfferedWithTheFreeClaimOnly) {
